When several results in a results file are wrong, reading it reports just one of them. Someone repairing a hand-edited file has to fix that one, run the command again, and then learn of the next.

The error should name every result that has a wrongly typed field or fails the checks on its key, times or summary, giving the first problem of each in file order. A wrongly typed field outside the results should still be named, ahead of them. Keep the message to one line: ten problems in full, then a count of the rest. A file with a single fault keeps its present message.

There are two places where a parsed document can be refused because of what its results hold. The first is the conversion `document.get_to(file)`, which throws a `Json::exception` at the first value of the wrong type. The second is `check_and_derive`, which walks the results and throws a `ResultsFileError` at the first missing key part, repeated key, negative time or disagreeing summary figure. In both cases the exception ends the reading, so whatever is wrong further on stays unknown until the next attempt.

That is fine for files the runner writes itself, but the code clearly expects other hands as well. `agrees` allows for the precision of hand-written decimals, and one branch keeps a summary that comes without its times. Such a file tends to carry the same mistake in several results, for example a variant left out of every entry somebody pasted in. Today each of those costs one more run of the command.

Take a file `runs.json` where `results[0].program` is empty and `results[2].seconds` is `[0.3, -0.1]`. The present lines give `runs.json: results[0].program is missing` and stop. With the new lines the message is `runs.json: results[0].program is missing; results[2].seconds[1] is negative (-0.1)`. The text of each problem is the same as before, and the path stands once at the front.

The checks and the derivation share one loop at present, and that is what makes collecting awkward. `set_times` overwrites `median`, `min` and `max` in the middle of the loop, so the stored values have to be copied out first. I separate the two. `problem_of` takes a const `ProgramResult` and returns the first thing wrong with it, or nothing. `derive_figures` then runs only once the whole list has passed, so a half-derived file cannot arise.

I report one problem per result rather than all of them. Within one result the faults are often consequences of each other: changing a single entry of `seconds` can put the median and the maximum both out of agreement, and a negative time makes any comparison with the summary meaningless. The first problem is the one to look at, and this also keeps the message for a file with a single faulty result exactly as it is. The order of the checks inside a result is unchanged.

The repeated-key check needs some thought once the loop goes on after a failure. A result is entered in `seen` as soon as its program, variant and threads are usable, before its times are looked at. So if `results[1]` has a negative time and `results[4]` has the same key, both are reported, and the second names `results[1]` as the one it repeats. A result whose key is incomplete never enters the map, so two results that both lack a program are each called missing and not repeats of each other. A third copy of a key refers to the first one, because `emplace` leaves the earlier entry alone.

Type errors are harder, because the library's conversion is all or nothing. I considered reading the results apart from the other fields in every case, but that would mean a second reading path next to the field list for every sound file. Instead `get_to` stays the normal path, and only when it throws does `problems_of_document` go through the results array one element at a time. Each element is converted from its place inside the document, so the exception still carries the full pointer and `describe` still gives places such as `results[3].threads`.

In that fallback an element that does convert is also passed to `problem_of`. Otherwise a file with one wrong type and one negative time would still take two rounds. Suppose `results[0]` has seconds `[0.25, 0.75]` with a stored median of 0.9, and `results[1].threads` is the string `"four"`. Today the message is just `results[1].threads is not an integer`, since the conversion fails before any check runs. Afterwards it is `results[0].median (0.9) is not the median of its seconds (0.5); results[1].threads is not an integer`, in file order. The one visible shift is that a check failure in an earlier result can now come ahead of the type error.

The exception that started the fallback may concern a field outside the results, such as the machine limits. Walking the array would never meet that one, so its description is passed in and placed at the front when it is not already among the collected problems. When it does belong to a result, the same value gives the same text the second time, and the comparison keeps it from appearing twice. Only the first wrong field outside the results is known this way, because the conversion stops there, and the task asks for no more than that.

A result whose type is wrong has no reliable key, so it takes no part in the repeated-key check during the fallback. If a later result has the key it was meant to have, that shows up only once the type is mended. I prefer this to guessing a key from a half-read structure, which could accuse a sound result.

The message needs a limit. A file with three hundred entries that all lack `variant` would otherwise print three hundred clauses. `list_problems` writes the first ten in full and then, for twelve problems, `; and 2 more`. I join with a semicolon and not a line break, because callers probably print the message as one line, and some may pass it through `terminal_safe`, which would show a line break as an escaped byte.

For callers the interface does not move. `read_results_file` and `parse_results_text` throw the same `ResultsFileError`, and compare, report and history get a sound file back as before. The branch for an empty `seconds` keeps its meaning: a negative median is refused, and the spread is still computed when median, min and max are present and the median is above zero. One small cost is that `problem_of` calls `summarise` and `set_times` does so again. For a handful of repetitions per result that does not matter, and it keeps the check free of side effects.

`std::find` and `std::min` need `<algorithm>`, and `agrees` already uses `std::max`, so that include is due anyway. The comment at the top of the file says that messages name the file and the field. It should now also say that they cover every faulty result, so that the next reader does not put an early throw back in.

Tests should pin the joined message for two faulty results and the unchanged message for one. They should also cover a wrong type combined with a failed check, a wrong field outside the results together with a faulty result, and a repeat of a result whose times are bad. A file with eleven faulty results should end in `; and 1 more`, while one with exactly ten should list them all and add no count. A result with both a negative time and a stale median should yield only the negative time.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -10,7 +11,8 @@
 
 // The results file's JSON: the few conversions the field lists in results.h
 // cannot make, reading a document with messages that name the file and the
-// field, and the checks of what a reader can rely on.
+// field (of every result that is wrong, not just the first), and the checks
+// of what a reader can rely on.
 namespace sorvantel {
 
 namespace {
@@ -95,6 +97,17 @@
   return place_of(document, Json::json_pointer(message.substr(1, close - 1))) + " " + message.substr(close + 2);
 }
 
+// The problems found in a file as one line of a message ("results[0].program
+// is missing; results[3].threads is not an integer"): the first ten in full,
+// the rest as their number.
+std::string list_problems(const std::vector<std::string> &problems) {
+  constexpr std::size_t most_listed = 10;
+  std::string list;
+  for (std::size_t index = 0; index < std::min(problems.size(), most_listed); ++index)
+    list += (index == 0 ? "" : "; ") + problems[index];
+  if (problems.size() > most_listed) list += "; and " + std::to_string(problems.size() - most_listed) + " more";
+  return list;
+}
 
 // Whether a figure the file gives agrees with the one its seconds give (to
 // the precision of hand-written decimals).
@@ -102,42 +115,60 @@
   return std::fabs(stored - computed) <= 1e-9 * std::max(std::fabs(stored), std::fabs(computed));
 }
 
-// What compare, report and history rely on, beyond the types: a key for
-// every result and no key twice, times that can be times, and a summary that
-// is that of the times. Then the summary and the derived figures are made
-// from the times.
-void check_and_derive(StoredResultsFile &file) {
-  std::map<std::tuple<std::string, std::string, int>, std::size_t> seen;
-  for (std::size_t index = 0; index < file.results.size(); ++index) {
-    ProgramResult &result = file.results[index];
-    std::string where = file.path + ": results[" + std::to_string(index) + "].";
-    if (result.program.empty()) throw ResultsFileError(where + "program is missing");
-    if (result.variant.empty()) throw ResultsFileError(where + "variant is missing");
-    if (result.threads < 1) throw ResultsFileError(where + "threads is missing or not a positive integer");
-    auto [earlier, added] = seen.emplace(std::make_tuple(result.program, result.variant, result.threads), index);
-    if (!added)
-      throw ResultsFileError(file.path + ": results[" + std::to_string(index) + "] repeats results[" +
-                             std::to_string(earlier->second) + "] (" + result.name() +
-                             "): a program, variant and team is listed once");
-    for (std::size_t sample = 0; sample < result.seconds.size(); ++sample)
-      if (!(result.seconds[sample] >= 0))
-        throw ResultsFileError(where + "seconds[" + std::to_string(sample) + "] is negative (" +
-                               format_exact(result.seconds[sample]) + ")");
-    std::optional<double> median = result.median, min = result.min, max = result.max;
-    if (result.seconds.empty()) {
-      // A summary without its times (no file this runner writes): kept.
-      if (median && !(*median >= 0)) throw ResultsFileError(where + "median is negative (" + format_exact(*median) + ")");
-      if (median && min && max && *median > 0) result.spread = (*max - *min) / *median;
-      continue;
-    }
-    set_times(result, result.seconds);
-    const std::pair<const char *, std::optional<double>> given[] = {{"median", median}, {"min", min}, {"max", max}};
-    const double computed[] = {*result.median, *result.min, *result.max};
-    for (int figure = 0; figure < 3; ++figure)
-      if (given[figure].second && !agrees(*given[figure].second, computed[figure]))
-        throw ResultsFileError(where + given[figure].first + " (" + format_exact(*given[figure].second) +
-                               ") is not the " + given[figure].first + " of its seconds (" +
-                               format_exact(computed[figure]) + ")");
+// The index in the file of each program, variant and team met so far.
+using SeenKeys = std::map<std::tuple<std::string, std::string, int>, std::size_t>;
+
+// What compare, report and history rely on in a result, beyond the types: a
+// key that no earlier result has, times that can be times, and a summary that
+// is that of the times. Returns the first problem only (the others of the same
+// result often follow from it), or nothing for a sound result.
+std::optional<std::string> problem_of(const ProgramResult &result, std::size_t index, SeenKeys &seen) {
+  const std::string place = "results[" + std::to_string(index) + "]";
+  const std::string where = place + ".";
+  if (result.program.empty()) return where + "program is missing";
+  if (result.variant.empty()) return where + "variant is missing";
+  if (result.threads < 1) return where + "threads is missing or not a positive integer";
+  auto [earlier, added] = seen.emplace(std::make_tuple(result.program, result.variant, result.threads), index);
+  if (!added)
+    return place + " repeats results[" + std::to_string(earlier->second) + "] (" + result.name() +
+           "): a program, variant and team is listed once";
+  for (std::size_t sample = 0; sample < result.seconds.size(); ++sample)
+    if (!(result.seconds[sample] >= 0))
+      return where + "seconds[" + std::to_string(sample) + "] is negative (" + format_exact(result.seconds[sample]) +
+             ")";
+  if (result.seconds.empty()) {
+    // A summary without its times (no file this runner writes): kept.
+    if (result.median && !(*result.median >= 0))
+      return where + "median is negative (" + format_exact(*result.median) + ")";
+    return std::nullopt;
+  }
+  const Summary summary = summarise(result.seconds);
+  const std::tuple<const char *, std::optional<double>, double> figures[] = {
+      {"median", result.median, summary.median}, {"min", result.min, summary.min}, {"max", result.max, summary.max}};
+  for (const auto &[name, given, computed] : figures)
+    if (given && !agrees(*given, computed))
+      return where + name + " (" + format_exact(*given) + ") is not the " + name + " of its seconds (" +
+             format_exact(computed) + ")";
+  return std::nullopt;
+}
+
+// The problem of every result that has one, in the file's order.
+std::vector<std::string> problems_of_results(const std::vector<ProgramResult> &results) {
+  std::vector<std::string> problems;
+  SeenKeys seen;
+  for (std::size_t index = 0; index < results.size(); ++index)
+    if (auto problem = problem_of(results[index], index, seen)) problems.push_back(*problem);
+  return problems;
+}
+
+// Makes the summary and the derived figures of checked results from their
+// times.
+void derive_figures(StoredResultsFile &file) {
+  for (ProgramResult &result : file.results) {
+    if (!result.seconds.empty())
+      set_times(result, result.seconds);
+    else if (result.median && result.min && result.max && *result.median > 0)
+      result.spread = (*result.max - *result.min) / *result.median;
   }
   compute_derived_figures(file.results, file.machine);
 }
@@ -189,6 +220,27 @@
     throw ResultsFileError(path + ": " + (place.empty() ? "a value" : place) + " cannot be read (" + message_of(error) +
                            ")");
   }
+}
+
+// The problems of a document that could not be converted as a whole, where
+// `first` describes the value that stopped the conversion: each result is
+// read by itself, and those that can be read are checked as well. `first`
+// leads the list when it is about a field outside the results.
+std::vector<std::string> problems_of_document(const Json &document, const std::string &first) {
+  std::vector<std::string> problems;
+  SeenKeys seen;
+  const Json &results = document.at("results");
+  for (std::size_t index = 0; index < results.size(); ++index) {
+    try {
+      ProgramResult result;
+      results.at(index).get_to(result);
+      if (auto problem = problem_of(result, index, seen)) problems.push_back(*problem);
+    } catch (const Json::exception &error) {
+      problems.push_back(describe(document, error));
+    }
+  }
+  if (std::find(problems.begin(), problems.end(), first) == problems.end()) problems.insert(problems.begin(), first);
+  return problems;
 }
 
 }  // namespace
@@ -208,10 +260,12 @@
   try {
     document.get_to(file);
   } catch (const Json::exception &error) {
-    throw ResultsFileError(path + ": " + describe(document, error));
+    throw ResultsFileError(path + ": " + list_problems(problems_of_document(document, describe(document, error))));
   }
   file.path = path;
-  check_and_derive(file);
+  const std::vector<std::string> problems = problems_of_results(file.results);
+  if (!problems.empty()) throw ResultsFileError(path + ": " + list_problems(problems));
+  derive_figures(file);
   return file;
 }
 
